When the calendar search is narrowed to 予定 or タスク and finds nothing, the sheet only advises trying another keyword or search target. It does not say that the same words do match entries of the other kind, so people conclude that the entry is missing, or try the scopes one by one. The "no results" page should say how many results the other kind has and let the user go straight to them, by mouse or from the keyboard. When the other kind has none, or the search already covers すべて, the page should stay as it is.

When a search finds nothing, `refresh` writes the title with the typed words and brings `m_noResults` to the front. Under the title sits one fixed sentence, 別のキーワードや検索対象で試してください。, and nothing on the page depends on the chosen scope. A user who narrowed the search to 予定 reads the same advice whether the tasks contain ten matches or none.

The program already has the means to know better. `GlobalSearchResults::evaluate` takes a `Criteria` value with the query, the scope and the visible lists and calendars, and it reads the cache without writing anything. Evaluating the same criteria with the other scope tells me exactly whether the advice to change the search target would help. The result also carries `hasMoreEvents` and `hasMoreTasks`, so I can be honest about a count that reaches the limit of 100.

I therefore want an offer on the page: a button that names the other kind and its count, and that switches the scope when it is pressed. `EmptyContentView` has `addAction` for this purpose, so the button goes under the description and the page keeps its layout. The existing sentence stays, because trying another keyword remains sound advice even when the offer is there.

One alternative is to widen the search silently and show the other kind's rows at once. That would contradict the scope the user has just picked, and the picker would then say one thing while the list shows another. Another alternative is to point to すべて instead of the other kind. With the chosen kind empty, both would list the same records at that moment, but a button that says タスク and leads to タスク is the more exact promise.

The second evaluation is a further pass over the cache, and the search runs on every keystroke, so its cost deserves a thought. I run it only in the branch where the query is not blank and the first evaluation came back empty, and only when the scope is 予定 or タスク. A search over すべて has no other scope, so `otherScope` returns an empty optional there and `prepareOffer` returns before it evaluates anything.

Take the query 会議 with the scope on 予定, no matching event and three matching tasks. Today the title reads 「会議」の検索結果はありません, the fixed sentence stands under it, and the three tasks go unmentioned. With the new code the title and the sentence are the same, and below them a button reads タスクを表示（3件）. Pressing it chooses the タスク segment, the list comes to the front, and the first task becomes the current row.

Now take the scope on タスク with no matching task and 140 matching events. The evaluation lists 100 events and sets `hasMoreEvents`, so the button reads 予定を表示（100件以上）. A bare 100件 would be wrong here, and 件以上 is also the wording that the headings of the result list use. If neither kind matches, `prepareOffer` returns false, the button is hidden, and the page looks as it does today.

The header of this class should stay as it is, so I do not add a member for the button. It gets an object name, and a small helper finds it within `m_noResults`, the page that owns it. The lookup is cheap, since the page holds only a few widgets, and it happens only when that page is about to be shown or receives a key. The scope it leads to is not stored either: the click handler derives it from `m_criteria.scope` at the moment of the click, so it cannot disagree with the picker.

The click handler presses the segment in `m_scopes` instead of calling `setScope` directly. The segments are checkable buttons in an exclusive group, and a real click keeps the checked state in step with the criteria. Calling `setScope` alone would probably change the colours and the results but leave the old segment checked, which assistive technology would then read out. After the click, the handler enters the results only if the list really is the page in front.

I choose a `QToolButton` over a `QPushButton` on purpose. Inside a dialog a push button is an auto-default button, so Return typed in the query field could press it, and a user who only means to finish typing would find the scope changed. A tool button has no such role. The price is that Return on the focused button depends on the platform theme, so the event filter handles Return and Enter for it explicitly.

The keyboard needs a way to the offer that matches the one to the results. Today Down in the field does something only while `m_list` is the current page, and on the page without results the key stays with the field. With the new code Down moves to the offer when it is shown, and Up on the offer goes back to the field. I give the field `Qt::OtherFocusReason` there, because a line edit selects its whole text on a Tab or Backtab focus, and the next typed character would then replace the query.

The offer can also disappear while it has the focus, for example when a sync removes the last matching task while the page is open. Hiding a focused widget leaves Qt to pick the next one in the focus chain. I would rather decide this myself, so `refresh` gives the focus to `m_field` before it hides the button. If the results change the other way and the list comes to the front, `QStackedWidget` moves the focus from the old page to the new one by itself.

Callers notice little. `setVisibility`, `query`, `scope` and `results` keep their meaning, and `results` still describes only the chosen scope, because the second evaluation stays local to `prepareOffer`. `WeekCalendarView` passes the visible lists and calendars through `setVisibility`, and since the second evaluation copies the whole criteria, it respects them: matches in a hidden list are neither counted nor offered.

A test should pin down the button's text for a narrowed scope with matches of the other kind, and the form with 件以上 past the limit. It should check that the button is hidden for すべて and when neither kind matches. A click should change `scope()`, check the right segment and make the first result row current. For the keys, Down from the field, Up back with the query unselected, and Return on the button each deserve a check, as does the focus returning to the field when the offer goes away.

@@ -2,7 +2,8 @@
  * Shows a search sheet over events and tasks and keeps its results current while it is open. Typed
  * words, the chosen scope and the visible lists and calendars are gathered in m_criteria; each
  * change of them, and each change signalled by the model context, ends in refresh, which evaluates
- * the search anew and picks one of three pages. The rows live in m_model, and clicks, the context
+ * the search anew and picks one of three pages. The page without results offers the other kind
+ * when that one has hits for the same words. The rows live in m_model, and clicks, the context
  * menu and the accessibility actions all address them by row number. Opening a date or an editor
  * is left to the callbacks in m_actions, which may be unset.
  */
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -47,6 +50,49 @@
     label->setAlignment(Qt::AlignCenter);
     DorvikTheme::makeSecondary(*label);
     return label;
+}
+
+const QString otherScopeButtonName = u"searchOtherScopeButton"_s;
+
+// The scope of the kind that `scope` leaves out; none for "すべて", which leaves out neither.
+std::optional<GlobalSearchScope> otherScope(GlobalSearchScope scope)
+{
+    switch (scope) {
+    case GlobalSearchScope::events:
+        return GlobalSearchScope::tasks;
+    case GlobalSearchScope::tasks:
+        return GlobalSearchScope::events;
+    case GlobalSearchScope::all:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The button that buildContent puts on the page without results.
+QToolButton *otherScopeButton(const EmptyContentView &noResults)
+{
+    return noResults.findChild<QToolButton *>(otherScopeButtonName);
+}
+
+// Writes on the button what the other scope finds for the same words, such as
+// "タスクを表示（3件）"; false, leaving the button alone, when there is nothing to offer.
+bool prepareOffer(QToolButton &button, const ModelContext &context,
+                  GlobalSearchResults::Criteria criteria)
+{
+    const auto other = otherScope(criteria.scope);
+    if (!other)
+        return false;
+    criteria.scope = *other;
+    const GlobalSearchResults found = GlobalSearchResults::evaluate(context, criteria);
+    if (found.isEmpty())
+        return false;
+    const bool isTasks = *other == GlobalSearchScope::tasks;
+    const qsizetype count = isTasks ? found.tasks.size() : found.events.size();
+    const bool hasMore = isTasks ? found.hasMoreTasks : found.hasMoreEvents;
+    const QString kind = isTasks ? u"タスク"_s : u"予定"_s;
+    const QString unit = hasMore ? u"件以上"_s : u"件"_s;
+    button.setText(kind + u"を表示（"_s + QString::number(count) + unit + u"）"_s);
+    return true;
 }
 
 } // namespace
@@ -228,6 +274,19 @@
     m_noResults->setObjectName(u"searchNoResults"_s);
     m_noResults->setDescription(
         secondaryLabel(u"別のキーワードや検索対象で試してください。"_s, m_noResults));
+    // A tool button, since a push button could become the dialog's default and be pressed by
+    // Return in the field. refresh writes its text and decides whether it shows.
+    auto *offer = new QToolButton(m_noResults);
+    offer->setObjectName(otherScopeButtonName);
+    offer->installEventFilter(this);
+    connect(offer, &QToolButton::clicked, this, [this] {
+        // The segment is clicked, rather than setScope called, so that it is also the checked one.
+        if (const auto other = otherScope(m_criteria.scope))
+            m_scopes->button(int(*other))->click();
+        if (m_content->currentWidget() == m_list)
+            enterResults();
+    });
+    m_noResults->addAction(offer);
     m_content->addWidget(m_noResults);
 
     m_model = new GlobalSearchResultModel(this);
@@ -298,6 +357,12 @@
         m_content->setCurrentWidget(m_startState);
     } else if (m_results.isEmpty()) {
         m_noResults->setTitle(u"「"_s + m_criteria.query + u"」の検索結果はありません"_s);
+        QToolButton *offer = otherScopeButton(*m_noResults);
+        const bool hasOffer = prepareOffer(*offer, m_context, m_criteria);
+        // An offer that goes away while it has the keys hands them to the field.
+        if (!hasOffer && offer->hasFocus())
+            m_field->setFocus(Qt::OtherFocusReason);
+        offer->setVisible(hasOffer);
         m_content->setCurrentWidget(m_noResults);
     } else {
         m_content->setCurrentWidget(m_list);
@@ -397,8 +462,28 @@
 // chooses a row with Return, as a click would, and opens its menu.
 bool GlobalCalendarSearchView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down is taken from the field only while the list is the page in front; on the start page or
-    // without results there is no row to enter, and the key stays with the field.
+    // Without results, Down goes from the field to the offer of the other kind, if it shows. Up
+    // leads back, with a focus reason that does not select the words, and Return presses the offer,
+    // which a tool button does not do by itself on every platform.
+    if (event->type() == QEvent::KeyPress && m_noResults &&
+        m_content->currentWidget() == m_noResults) {
+        QToolButton *offer = otherScopeButton(*m_noResults);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_field && key == Qt::Key_Down && !offer->isHidden()) {
+            offer->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == offer && key == Qt::Key_Up) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == offer && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            offer->click();
+            return true;
+        }
+    }
+    // Down enters the rows only while the list is the page in front; on the start page, or with
+    // neither results nor an offer, the key stays with the field.
     if (watched == m_field && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down &&
         m_content->currentWidget() == m_list) {
